The rules for writing decoded rows exist twice: one copy serves frames decoded whole, the other serves frames decoded band by band. Both decide separately how much of a row lies inside the output buffer and what is filled with zeros. Row count, row length and pitch for RGBA8888 and RGB565 are also worked out in both, and the whole-frame path still carries an NV12 case although NV12 is always split into bands. State these rules once, so the two paths cannot drift apart. The bytes written and the results returned to callers must stay as they are.

The file has two writers for decoded rows. `WriteRows` serves `WriteFrame`, which runs after the whole-frame decoders, and `WriteBandRows` serves the band path. Both have to produce the same output for the same frame, because a user of the decode commands does not know or care which path a given geometry takes. Today that agreement rests on two pieces of arithmetic that happen to match.

The duplicated part is the cut at the end of the output buffer. `WriteRows` computes `start` and `inside`, writes `inside` bytes and pads with `WriteZeros`. The row loop of `WriteBandRows` does the same with `p.start` added, and its back-to-back branch does it a third time in another form, through `std::min(stop, std::max(bufferBytes, at)) - at`. That last expression is equivalent, but it takes a moment to see that it is.

The second duplication is the row layout. `WriteFrame` derives the row count from `s.height`, the row length from the bytes per pixel and `s.width`, and the pitch from `g.yStride`. `BandPlanes` derives the same three values again for RGBA8888 and RGB565 when it fills `planes[0]`. The two `planes[0]` initialisers there differ only in the source of the tile row count and in the pixel size.

The third point is the `kNv12` case in `WriteFrame`. The NV12 case of `BandPlanes` ends in `return 2`, so it never asks for a frame to be decoded whole. A plane count of 0 is what selects the whole-frame decoders, as I understand `DecodeAndWriteFrame`, so the single checked write for NV12 is never reached. It is a second statement of the NV12 output size, and a reader has to work out that it does not matter.

I want one function that owns the cut. `WriteRange` takes the bytes, their offset `at` in the whole-frame output, their count and `bufferBytes`. It writes what lies inside the buffer, fills the rest with zeros and reports whether every byte went out. Both branches of `WriteBandRows` then only decide which ranges to write, which is the part in which they really differ.

The layout gets one owner too. `RgbPlaneOf` returns the `BandPlane` of an RGBA8888 or RGB565 frame, and `BandPlanes` and the whole-frame writer both take it from there. The clamping of `s.height` and `s.width` to zero moves into `OutputRows` and `OutputWidth`, which the NV12 case uses as well. The pitch checks stay in `BandPlanes`, since they decide whether bands are possible and say nothing about how rows are written.

With that in place, the whole-frame write is simply `WriteBandRows` over rows 0 to `plane.rows`, with the output buffer as the band. `WriteWholeFrame` does that after the red and blue exchange for RGB565. An alternative would be to keep `WriteRows` and only have it call the shared cut, but then the choice between one write and row-by-row writes would still exist twice, and so would the layout values.

RGB565 at width 129 and height 16 is a useful example, because its rows are longer than the pitch. From `ComputePlaneGeometryT`, `yStride` is 256, `yBufLength` is 16 and `outputSize` is 4096, while a written row takes 258 bytes. `BandPlanes` therefore returns 0. In the present `WriteRows`, row 15 starts at 3840, so `inside` is 256 and 2 zero bytes follow. The 16 rows give 4128 bytes.

Under the new lines the same frame goes through the row loop of `WriteBandRows`, because 256 and 258 differ. For row 15, `WriteRange` gets `at` 3840 and `bytes` 258, finds 256 bytes inside the buffer and adds 2 zeros. The earlier rows each write 258 bytes, so they run 2 bytes into the next row exactly as now. The total is again 4128 bytes.

For the back-to-back branch I take NV12 at 3 by 3. The limit is 13 bytes, the chroma plane starts at 9, and its 2 rows are 4 bytes long. If one band holds the plane, `at` is 9 and `stop` is the smaller of 17 and 13. The present code writes 4 bytes, and `WriteRange` receives `stop - at`, which is also 4. At 1 by 1, the limit is 1 and chroma starts at 1, so `stop <= at` holds and nothing is written, as before.

The back-to-back case of the whole-frame path changes slightly in form. Today `WriteRows` uses a single write only when all rows fit in the buffer, and otherwise goes row by row. The shared code always makes one write for the part inside the buffer and then writes zeros for the remainder. The sequence of bytes is the same, because without padding the rows form one continuous range.

Failure handling needs care. `WriteBandRows` continues with later rows after a short write and returns false at the end. I keep that by calling `WriteRange` on the left of `&& whole`, so the call is never skipped. `WriteFrame` always returns true for RGBA8888 and RGB565, so `WriteWholeFrame` returns nothing and `DecodeAndWriteFrame` returns true after it. The loop in the decode commands that stops on false therefore behaves as it does now.

One detail in the row loop is that the row pointer is now formed before the cut is known, where today it is formed only when `inside` is not 0. This is valid for the whole frame: `yBufLength` is the height rounded up to 16 and `outputSize` is at least `yStride` times `yBufLength`, so no written row starts past the end of the buffer. The slots of the band path should hold all rows of their band, and nothing is read when `inside` is 0.

A test should pin the output files byte for byte. RGB565 at width 129 and height 16 covers the whole-frame path with overlapping rows and the 2 trailing zeros, and an RGBA8888 frame whose row length is below its stride covers the padded band path. A row length equal to the stride covers the single write, and odd NV12 sizes such as 3 by 3 and 1 by 1 cover the limit. An NV12 run with an output that refuses writes should still fail, while the other two formats should still ignore short writes.

@@ -51,44 +51,15 @@
   return written;
 }
 
-// Writes `rows` rows of `rowBytes` bytes taken `pitch` apart from `buffer`;
-// bytes a row would take from past the end of the buffer are written as
-// zeros. Rows that follow each other without padding go out in one write.
-// Row writes are not checked.
-void WriteRows(FILE* output, const uint8_t* buffer, uint64_t bufferBytes, uint64_t rowBytes,
-               uint64_t rows, uint64_t pitch) {
-  if (pitch == rowBytes && rows != 0 && rowBytes <= bufferBytes / rows) {
-    std::fwrite(buffer, 1, rows * rowBytes, output);
-    return;
-  }
-  for (uint64_t i = 0; i < rows; ++i) {
-    const uint64_t start = i * pitch;
-    const uint64_t inside = start < bufferBytes ? std::min(rowBytes, bufferBytes - start) : 0;
-    if (inside != 0) std::fwrite(buffer + start, 1, inside, output);
-    WriteZeros(output, rowBytes - inside);
-  }
-}
-
-// Writes one decoded frame; false when U's single write falls short.
-bool WriteFrame(const DecodeCommand& command, const DecodeSession& s) {
-  const PlaneGeometry& g = s.geometry;
-  const uint64_t rows = s.height >= 1 ? static_cast<uint64_t>(s.height) : 0;
-  switch (command.planeFormat) {
-    case PlaneFormat::kNv12: {
-      const auto bytes = static_cast<size_t>(int64_t{s.width} * s.height * 3 / 2);
-      return std::fwrite(s.outputBuffer, 1, bytes, s.output) == bytes;
-    }
-    case PlaneFormat::kRgba8888:
-      WriteRows(s.output, s.outputBuffer, g.outputSize, uint64_t{kRgbaBytesPerPixel} * s.width,
-                rows, g.yStride);
-      return true;
-    case PlaneFormat::kRgb565:
-      if (g.outputSize != 0) SwapRedAndBlue(s.outputBuffer, g.outputSize);
-      WriteRows(s.output, s.outputBuffer, g.outputSize, uint64_t{kRgb565BytesPerPixel} * s.width,
-                rows, g.yStride);
-      return true;
-  }
-  return true;
+// Writes the `bytes` bytes at offset `at` of the whole-frame output, held
+// from `held` on; those at or past `bufferBytes` of that output are written
+// as zeros. True when every byte went out.
+bool WriteRange(FILE* output, const uint8_t* held, uint64_t at, uint64_t bytes,
+                uint64_t bufferBytes) {
+  const uint64_t inside = at < bufferBytes ? std::min(bytes, bufferBytes - at) : 0;
+  uint64_t written = inside != 0 ? std::fwrite(held, 1, inside, output) : 0;
+  written += WriteZeros(output, bytes - inside);
+  return written == bytes;
 }
 
 // Band by band: each run of tile rows is decoded into a small buffer and
@@ -118,6 +89,27 @@
   uint64_t limit;        // bytes of the whole-frame output that are written out
 };
 
+// Rows of the picture, and pixels per row, that are written out.
+uint64_t OutputRows(const DecodeSession& s) {
+  return s.height >= 1 ? static_cast<uint64_t>(s.height) : 0;
+}
+
+uint64_t OutputWidth(const DecodeSession& s) {
+  return s.width >= 1 ? static_cast<uint64_t>(s.width) : 0;
+}
+
+// The only plane of an RGBA8888 or RGB565 frame, as it is written out.
+BandPlane RgbPlaneOf(const DecodeCommand& command, const DecodeSession& s) {
+  constexpr uint64_t kRgbTileRows = 4;
+  constexpr uint64_t kNoLimit = UINT64_MAX;  // G and B write every row whole
+  const bool rgb565 = command.planeFormat == PlaneFormat::kRgb565;
+  const uint64_t tileRows =
+      rgb565 ? ZpakRgb565TileRows(*s.config) : ZpakPlaneTileRows(*s.config, kLumaPlane);
+  const uint64_t pixelBytes = rgb565 ? kRgb565BytesPerPixel : kRgbaBytesPerPixel;
+  return BandPlane{kLumaPlane, tileRows, kRgbTileRows, s.geometry.yStride, OutputRows(s),
+                   pixelBytes * OutputWidth(s), 0, kNoLimit};
+}
+
 // Tile rows of a band: about kBandBytes of output, and on `threads` > 1 at
 // most a share of kBandsPerThread bands per thread.
 uint64_t BandTileRows(const BandPlane& p, uint32_t threads) {
@@ -136,22 +128,27 @@
   if (p.pitch == p.rowBytes) {  // back to back: one write
     const uint64_t at = p.start + first * p.pitch;
     const uint64_t stop = std::min(p.start + end * p.pitch, p.limit);
-    if (stop <= at) return true;
-    const uint64_t inside = std::min(stop, std::max(bufferBytes, at)) - at;
-    uint64_t written = inside != 0 ? std::fwrite(band, 1, inside, output) : 0;
-    written += WriteZeros(output, stop - at - inside);
-    return written == stop - at;
+    return stop <= at || WriteRange(output, band, at, stop - at, bufferBytes);
   }
   bool whole = true;
   for (uint64_t i = first; i < end; ++i) {
-    const uint64_t start = p.start + i * p.pitch;
-    const uint64_t inside = start < bufferBytes ? std::min(p.rowBytes, bufferBytes - start) : 0;
-    uint64_t written = 0;
-    if (inside != 0) written = std::fwrite(band + (i - first) * p.pitch, 1, inside, output);
-    written += WriteZeros(output, p.rowBytes - inside);
-    whole = whole && written == p.rowBytes;
+    const uint8_t* row = band + (i - first) * p.pitch;
+    // The write comes first: later rows still go out after a short one.
+    whole = WriteRange(output, row, p.start + i * p.pitch, p.rowBytes, bufferBytes) && whole;
   }
   return whole;
+}
+
+// Writes a frame that was decoded whole into the output buffer. Only RGBA8888
+// and RGB565 frames ever are (see BandPlanes), and their writes are not
+// checked.
+void WriteWholeFrame(const DecodeCommand& command, const DecodeSession& s) {
+  const uint32_t outputSize = s.geometry.outputSize;
+  if (command.planeFormat == PlaneFormat::kRgb565 && outputSize != 0) {
+    SwapRedAndBlue(s.outputBuffer, outputSize);
+  }
+  const BandPlane plane = RgbPlaneOf(command, s);
+  WriteBandRows(s.output, s.outputBuffer, plane, 0, plane.rows, outputSize);
 }
 
 // Where a band plane's bytes lie in a frame of the input: its metadata plane
@@ -231,12 +228,9 @@
 uint32_t BandPlanes(const DecodeCommand& command, const DecodeSession& s, BandPlane* planes) {
   const PlaneGeometry& g = s.geometry;
   const ZpakConfig& c = *s.config;
-  const uint64_t rows = s.height >= 1 ? static_cast<uint64_t>(s.height) : 0;
-  const uint64_t width = s.width >= 1 ? static_cast<uint64_t>(s.width) : 0;
-  constexpr uint64_t kRgbTileRows = 4;
+  const uint64_t rows = OutputRows(s);
+  const uint64_t width = OutputWidth(s);
   constexpr uint64_t kNv12TileRows = 8;
-  constexpr uint64_t kRgbaTilePixels = 16;
-  constexpr uint64_t kNoLimit = UINT64_MAX;  // G and B write every row whole
   switch (command.planeFormat) {
     case PlaneFormat::kNv12: {
       const uint64_t bytes = width * rows * 3 / 2;
@@ -248,18 +242,16 @@
       return 2;
     }
     case PlaneFormat::kRgba8888: {
+      constexpr uint64_t kRgbaTilePixels = 16;
       const uint64_t tilesPerRow = (c.width + kRgbaTilePixels - 1) / kRgbaTilePixels;
       if (std::max<uint64_t>(c.stride, 4 * tilesPerRow) != g.yStride) return 0;
-      planes[0] = BandPlane{kLumaPlane, ZpakPlaneTileRows(c, kLumaPlane), kRgbTileRows, g.yStride,
-                            rows, kRgbaBytesPerPixel * width, 0, kNoLimit};
       break;
     }
     case PlaneFormat::kRgb565:
       if (kRgb565BytesPerPixel * c.width != g.yStride) return 0;
-      planes[0] = BandPlane{kLumaPlane, ZpakRgb565TileRows(c), kRgbTileRows, g.yStride, rows,
-                            kRgb565BytesPerPixel * width, 0, kNoLimit};
       break;
   }
+  planes[0] = RgbPlaneOf(command, s);
   // Rows longer than the pitch run into the next row, which may lie in the
   // next band.
   return planes[0].rowBytes <= planes[0].pitch ? 1 : 0;
@@ -546,7 +538,8 @@
     } else {
       DecodeZpakFrame(s->context, s->config);
     }
-    return WriteFrame(command, *s);
+    WriteWholeFrame(command, *s);
+    return true;
   }
   std::fill(s->ringBands.begin(), s->ringBands.end(), 0);
   api::RunJobs(s->pool, run.bands.total, DecodeBandJob, &run);
